The tests of how the worker ends leave three endings unchecked. A worker started through the client library is only seen to end when its starting process is killed, not when that process exits normally. The stop signal cases use no page that never finishes, so nothing shows there that such a page gets its dead answer after SIGTERM, SIGINT and SIGHUP alike. After a SIGKILL, the test sweeps the worker's shared names but never looks whether they are gone. Please cover all three, since clients depend on them, and keep the existing checks.

Three promises about the end of a worker are stated in this test code but not verified. I want a check for each, and the expectations should come from what the comments and headers already say, so that the program needs no change to pass.

The largest gap is the worker started through the client library. The comment above the existing case says that such a worker ends with the process that started it, "also when that process is killed outright". The word "also" implies an ordinary exit as well. `Client::Worker::Start` documents the same thing: the worker ends by itself when the calling process ends, killed or not.

The present case cannot exercise the ordinary exit. The forked starter starts the worker, publishes its process id in `worker.pid` and then loops on `::pause()`. The `return 0` after that loop is unreachable, so only a signal can end the starter. The test sends SIGKILL, and `starter.Wait(10000)` returns -9. No input to this code makes that call return 0.

An ordinary exit also runs code that a kill skips. When the starter's function returns, its `std::unique_ptr` to the `Worker` is destroyed. The header says that an owned worker still running is then left to end by itself. If that destructor ever started to kill the worker, the SIGKILL case would not notice, because destructors do not run there.

So the starter needs a way to be told to exit. I replace the endless pause with a loop that sleeps 10 ms at a time until a file named `starter.exit` exists in the test's temporary directory, and then returns 0. The directory already carries the worker's process id from the starter to the test, so using it in the other direction adds no new mechanism. A pipe or a signal handler would work too, but either needs more code inside a forked child.

I considered letting the starter return as soon as it has written `worker.pid`. That is shorter, but the worker could then be stopping before the test has sent it anything, and the result would depend on timing. With the file, the test decides the moment: it gets a page rendered first and lets the starter go only afterwards.

Both cases need the same start-up, which is the settings file, the starter, the wait for `worker.pid` and the `ProtocolClient`. I move that into the `WorkerEnds` fixture as `StartThroughClient` and keep the starter as a member. It is declared after the directory, so it is destroyed first, and a starter left over from a failed test is killed before its files are removed. The function contains an `ASSERT_FALSE`, which inside a helper returns only from the helper. Therefore the tests call it within `ASSERT_NO_FATAL_FAILURE`, and a worker that never came up still ends the test instead of leading to a null `client`.

The final checks are shared in the same way. This worker is not a child of the test process, so the test cannot wait for its status. Today the case reads " - Exit Main: 0" from the log, polls `OrvoTest::Ended` for up to 30 seconds and then requires an empty list from `NamesLeft`. I keep those checks in that order in `ExpectEndedAlone`. The order matters, because looking for leftover names before the process has ended could report names that it is still about to remove.

The existing kill case keeps its name and everything specific to it: the gated page that is still rendered, the `StopOnParentGone` line and its WARN level. The new case works with an idle worker. It takes the answer for `/plain`, creates `starter.exit`, requires `starter->Wait(10000)` to be 0, waits for the same `StopOnParentGone` message and then applies the shared checks. The zero status confirms that the starter went the ordinary way and that its function did not throw, since `ChildProcess` reports a throw as 99.

The second gap concerns the stop signals. `StopSignal` is instantiated with SIGTERM, SIGINT and SIGHUP, and the case just before the instantiation lets its page finish and expects `page /gate` in the body. A page that never finishes takes a different path, because the worker has to give up on it when its grace runs out. I add a case that opens `/hold`, sends the signal, expects the detail `DEAD` and then calls `ExpectStoppedCleanly`.

For example, the SIGINT instantiation will now open `/hold`, whose connection stays silent, and must still receive an answer for that name. Under the present instantiation, a worker that dropped an unfinished page on SIGINT but handled SIGTERM correctly would pass every `StopSignal` case. With the new case it fails at the `DEAD` comparison, because no answer arrives and the detail stays empty.

I do not assert how long that takes. The grace is probably about 5 seconds, and the default wait in `Answer` is longer than that. The cost is one grace period per signal, which I accept, because a tighter bound would make the test depend on how busy the machine is. I also check the detail only, since this case is about the answer arriving at all, not about the rest of the record.

The third gap is small. After the SIGKILL, the log test calls `StaleObjects::Sweep()`, and a comment says that this removes what the killed worker left. The result is not examined, so a sweep that removed nothing would pass. `Sweep` is documented to remove every object whose process id names no live process, and `worker->Wait(10000)` has already returned -9 by then. An empty `NamesLeft()` therefore follows, and I assert it directly after the sweep.

I deliberately do not assert that names are present before the sweep. It looks like a natural counterpart, but the sweep covers the objects of all dead workers, so another test process running at the same time could remove them first. Such a check would fail now and then without any fault in the worker.

Together, the cases should pin down that an exiting starter ends its worker as cleanly as a killed one, that each of the three signals leads to a dead answer for an unfinished page, and that a sweep leaves no name of a killed worker behind. No new include is needed, because the helpers use the headers that the moved code already relies on, along with `Exists` from `TemporaryDirectory`.

@@ -121,10 +121,52 @@
 
     std::vector<std::string> NamesLeft() const { return SharedObjects("Orvo_Browser_" + std::to_string(pid) + "_"); }
 
+    // Starts the worker through the client library, in a process of its own
+    // (starter) that stays until it is killed or the file starter.exit
+    // appears; then it exits with 0.
+    void StartThroughClient() {
+        directory.Write("worker.ini", "[Orvo.browser.webkit.Server]\nlogLevel=DEBUG\nlogFile=" + directory.path
+                                          + "/worker.log\n");
+        starter.reset(new OrvoTest::ChildProcess([this] {
+            Orvo::Browser::Client::Worker::StartOptions options;
+            options.program = ORVO_BROWSER_BINARY;
+            options.arguments = {"--config", directory.path + "/worker.ini"};
+            options.environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+            options.logFile = directory.path + "/worker.out";
+            const std::unique_ptr<Orvo::Browser::Client::Worker> started =
+                Orvo::Browser::Client::Worker::Start(options);
+            directory.Write("worker.pid.new", std::to_string(started->Pid()));
+            std::rename((directory.path + "/worker.pid.new").c_str(), (directory.path + "/worker.pid").c_str());
+            while (!directory.Exists("starter.exit")) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return 0;
+        }));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (directory.Read("worker.pid").empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_FALSE(directory.Read("worker.pid").empty()) << directory.Read("worker.out");
+        pid = std::stol(directory.Read("worker.pid"));
+        client.reset(new ProtocolClient(pid, "OrvoTestEnds"));
+    }
+
+    // A worker whose starter is gone ends cleanly. It is no child of this
+    // process: its log tells its status.
+    void ExpectEndedAlone() {
+        ASSERT_TRUE(AwaitLog(" - Exit Main: 0\n")) << Log();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!OrvoTest::Ended(static_cast<pid_t>(pid)) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(OrvoTest::Ended(static_cast<pid_t>(pid)));
+        EXPECT_EQ(std::vector<std::string>(), NamesLeft());
+    }
 
     Site site;
     OrvoTest::TemporaryDirectory directory;
     std::unique_ptr<OrvoTest::ChildProcess> worker;
+    std::unique_ptr<OrvoTest::ChildProcess> starter;
     long pid = 0;
     std::unique_ptr<ProtocolClient> client;
 };
@@ -141,6 +183,7 @@
     EXPECT_EQ(-SIGKILL, worker->Wait(10000));
     // What the killed worker left, as a client's sweep removes it.
     Orvo::Browser::Client::StaleObjects::Sweep();
+    EXPECT_EQ(std::vector<std::string>(), NamesLeft());
     const std::string output = directory.Read("worker.out");
     EXPECT_NE(std::string::npos, output.find(" - INFO - Thread: ")) << output;
     EXPECT_NE(std::string::npos, output.find(" - RequestHandler::ProcessRequest => " + url + " (" + name + ")\n"))
@@ -230,38 +273,26 @@
     ExpectStoppedCleanly();
 }
 
+// A page that never finishes does not hold the worker up for good, whichever
+// signal it was: its client gets a dead answer.
+TEST_P(StopSignal, APageThatNeverFinishesIsAnsweredDead) {
+    StartWorker();
+    const std::string name = Open(site.Url("/hold"));
+    ::kill(pid, GetParam());
+    EXPECT_EQ("DEAD", Answer(name).detail) << Log();
+    ExpectStoppedCleanly();
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkerEnds, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 // A worker started through the client library ends with the process that
 // started it, also when that process is killed outright: it stops as on
 // SIGTERM, so the page it holds is still answered to its other clients.
 TEST_F(WorkerEnds, AWorkerEndsWhenTheProcessThatStartedItIsKilled) {
-    directory.Write("worker.ini", "[Orvo.browser.webkit.Server]\nlogLevel=DEBUG\nlogFile=" + directory.path
-                                      + "/worker.log\n");
-    OrvoTest::ChildProcess starter([&] {
-        Orvo::Browser::Client::Worker::StartOptions options;
-        options.program = ORVO_BROWSER_BINARY;
-        options.arguments = {"--config", directory.path + "/worker.ini"};
-        options.environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
-        options.logFile = directory.path + "/worker.out";
-        const std::unique_ptr<Orvo::Browser::Client::Worker> started = Orvo::Browser::Client::Worker::Start(options);
-        directory.Write("worker.pid.new", std::to_string(started->Pid()));
-        std::rename((directory.path + "/worker.pid.new").c_str(), (directory.path + "/worker.pid").c_str());
-        for (;;) {
-            ::pause();
-        }
-        return 0;
-    });
-    const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (directory.Read("worker.pid").empty() && std::chrono::steady_clock::now() < started) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(directory.Read("worker.pid").empty()) << directory.Read("worker.out");
-    pid = std::stol(directory.Read("worker.pid"));
-    client.reset(new ProtocolClient(pid, "OrvoTestEnds"));
+    ASSERT_NO_FATAL_FAILURE(StartThroughClient());
     const std::string gated = Open(site.Url("/gate"));
-    ::kill(starter.Pid(), SIGKILL);
-    EXPECT_EQ(-SIGKILL, starter.Wait(10000));
+    ::kill(starter->Pid(), SIGKILL);
+    EXPECT_EQ(-SIGKILL, starter->Wait(10000));
     ASSERT_TRUE(AwaitLog(" - QMainRequestHandler::StopOnParentGone => the process that started this worker "
                          "ended\n")) << Log();
     const std::string log = Log();
@@ -269,13 +300,19 @@
     EXPECT_EQ(line + 23, log.find(" - WARN - Thread: ", line)) << log;
     site.Open();
     EXPECT_NE(std::string::npos, Answer(gated).body.find("page /gate"));
-    ASSERT_TRUE(AwaitLog(" - Exit Main: 0\n")) << Log();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!OrvoTest::Ended(static_cast<pid_t>(pid)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(OrvoTest::Ended(static_cast<pid_t>(pid)));
-    EXPECT_EQ(std::vector<std::string>(), NamesLeft());
+    ExpectEndedAlone();
+}
+
+// The same when that process exits by itself: its handle on the worker goes
+// with it and leaves the worker to notice that it is alone.
+TEST_F(WorkerEnds, AWorkerEndsWhenTheProcessThatStartedItExits) {
+    ASSERT_NO_FATAL_FAILURE(StartThroughClient());
+    const std::string name = Send(site.Url("/plain"));
+    EXPECT_EQ(site.Url("/plain"), Answer(name).pageUrl);
+    directory.Write("starter.exit", "");
+    EXPECT_EQ(0, starter->Wait(10000));
+    ASSERT_TRUE(AwaitLog(" - QMainRequestHandler::StopOnParentGone => ")) << Log();
+    ExpectEndedAlone();
 }
 
 // Two pages open (the most it may), one more in the hand-over slot, one
